The voxelization tests compare a build with the host's scan in level 0 alone, at 0.2 m voxels. A mistake in another level's voxel size or place in the buffer, or a build that overwrites a level built earlier, passes unnoticed. The cut-out test counts the voxels that stay but does not check where they lie.

Please cover each level of the volume: its occupied voxels should match the host's scan at its own voxel size, with the right albedo, and the levels built before it should keep their contents. The cut-out's kept voxels should be checked to lie under the quad.

The known-scene test reads level 0 back and walks its voxels. For each one it asks `instances_at` whether the host expects it occupied and compares that with `occupied_word(words[3 * i])`. That is a strict comparison, but it runs for one level only. As far as I know the program, the voxel buffer holds three words per voxel, one level after another, and each level carries its own `voxel` size in the volume's state. Neither the offset of a later level nor its size is exercised by this comparison.

Level 0 is the most forgiving level to test. Its offset into the buffer is zero, so a build that ignored the level when it computed its write position would still land correctly there. A build that always used level 0's voxel size would also agree with the host. Both mistakes show up as soon as a second level is built and read from its own range.

A concrete case makes this clear. The box spans x from 0.33 to 1.07. With 0.2 m voxels that is 1.65 to 5.35 in grid units from the world origin, so it touches cells 1 to 5. With 0.4 m voxels, to take an example size, it is 0.825 to 2.675, so it touches cells 0 to 2. A build that kept the 0.2 m size in such a level would occupy cells that the host leaves empty, and today no check looks there.

So I want a new test that goes through `volume::VOLUME_LEVELS` in order. For each level it takes the voxel size from the rig's state, gets the origin from `volume::cell_of` with that size, builds the level, and compares it with `scanned_voxels` for the same origin and size. Looping over the constant avoids writing down a number of levels or a list of sizes that the test would then have to keep in step with the volume.

The comparison loop is exactly what the new test needs again, including the report that names at most eight differing voxels and then checks the mismatch count. Copying it would leave two versions to maintain. I move it into `expect_occupancy`, which takes the words and a predicate over grid cells and returns the number of occupied voxels. The known-scene test passes a lambda over `instances_at.contains` and still compares the returned count with `instances_at.size()`, so it checks the same things as before.

The box and the floor plate are useful in both tests as well, so `add_box_and_floor` adds them with the same coordinates and the same materials, 0 and 1. The order matters: the known-scene test still adds the box first, the floor second, and then the ramp with material 2. The instance numbers that its later checks rely on therefore do not move.

I leave the ramp out of the new test on purpose. Its two normal components in y and z are equal in size, so the axis along which it is scanned is decided by a tie. After positions are divided by a different voxel size, rounding could break that tie differently on the host and on the GPU, and the cells at the ramp's ends would probably differ. That would be a flaw of the test and not of the voxelization. Faces along the axes have no such tie.

The grain stays out too. It is there for the speck rule, which depends on the speck threshold passed to the build; the new test leaves that argument at its default, and the rig's default is zero. With specks out of the picture, the host's triangle scan alone should describe what a level holds, which keeps the expectation simple.

The coordinates also have to stay clear of cell planes at sizes other than 0.2 m, since a face exactly on a plane could fall to either side. At 0.4 m the box's x faces are at 0.825 and 2.675, and the floor's x edges at -5.325 and -0.775. At 0.8 m the same four values become 0.4125, 1.3375, -2.6625 and -0.3875. None is close to an integer, and the odd hundredths in the coordinates make this likely for other plausible sizes.

Occupancy by itself would not notice a level whose voxels were marked with the wrong material. Where only the box or only the floor covers a voxel, the first word must therefore equal the packed base colour with alpha 1. I skip voxels where the two scans agree, because those are either empty or shared, and a shared voxel has no single right answer. The `EXPECT_GT(occupied, 0u)` check keeps an empty scan that matches an empty level from passing silently.

The other risk is between levels: a build that clears or writes too much could destroy a neighbour. I keep the words of each level as they were read just after its build, and when all levels are built I read every level again and compare it with its kept copy. Building in ascending order means each level except the last has later builds running after it. I compare the vectors inside `EXPECT_TRUE`, because an `EXPECT_EQ` on vectors this large would try to print their contents on failure, and the level's number says enough.

The cut-out test has a related gap. It compares the size of `from_a` with the number of voxels covered by the quad, and compares `from_a` with `from_b`. If the kept voxels all sat one layer above the quad, the share would be the same and both origins would still agree, so the test would pass. The scan in `whole` already says which voxels lie under the quad, but today only its count is used.

I add a check that each cell of `from_a` is set in `whole`. The cells in `from_a` are world cells, so I subtract `a` before calling `voxel_index`, which brings them back to the grid that `whole` was scanned in. In the shifted example, each kept cell would now fail with its coordinates. I do not repeat this for `from_b`, since the equality check already ties the two sets together.

I keep the cut-out test in level 0. Its share is checked to within 0.06 over more than 800 covered voxels, and a coarser level has far fewer voxels under the same quad, so the share would scatter too much for that tolerance. The cost of the new test is one build and two read-backs per level on a scene of two small meshes, which seems acceptable. The comment at the top also has to mention the new case, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The GI voxelization on the GPU: a known box, a floor plate, a 45-degree
 // ramp and a grain small enough to be a speck, culled through the
 // auxiliary road and voxelized into level 0, read back from "gi voxels"
-// and compared with the host's scan; and a cut-out quad voxelized from two
-// origins.
+// and compared with the host's scan; the box and the floor plate voxelized
+// into each level in turn at its own voxel size; and a cut-out quad
+// voxelized from two origins.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
 struct CellLess {
   bool operator()(glm::ivec3 a, glm::ivec3 b) const { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
 };
+
+// A box and a floor plate beside it, one instance each, with materials 0 and 1.
+void add_box_and_floor(MiniScene& mini) {
+  add_mesh(mini, box_triangles({0.33f, 0.27f, -0.61f}, {1.07f, 0.93f, 0.15f}), 0);
+  std::vector<Triangle> floor;
+  add_face(floor, {glm::vec3(-2.13f, 0.07f, -2.19f), glm::vec3(-0.31f, 0.07f, -2.19f), glm::vec3(-0.31f, 0.07f, 1.87f),
+                   glm::vec3(-2.13f, 0.07f, 1.87f)},
+           {0, 1, 0});
+  add_mesh(mini, floor, 1);
+}
+
+// Compares a level's occupied voxels with `want`, a predicate over its cells,
+// naming the first few that differ; gives the number occupied.
+template <class Want>
+std::uint32_t expect_occupancy(const std::vector<std::uint32_t>& words, Want&& want) {
+  std::uint32_t occupied = 0, mismatches = 0;
+  for (std::uint32_t i = 0; i < LEVEL_VOXELS; ++i) {
+    const glm::ivec3 c = voxel_coords(i);
+    const bool got = occupied_word(words[3 * i]);
+    occupied += got;
+    if (want(c) != got && mismatches++ < 8) {
+      ADD_FAILURE() << "voxel (" << c.x << ", " << c.y << ", " << c.z << "): " << (got ? "occupied" : "empty");
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  return occupied;
+}
 
 TEST(GiVoxelizeGpu, AKnownBoxAndItsNeighboursOccupyExactlyTheScannedVoxels) {
   TARNWICK_REQUIRE_GPU(shared);
@@ -37,13 +65,7 @@
       plain_material({0.13f, 0.22f, 0.87f}),                   // the grain
   };
   MiniScene mini;
-  const auto box = box_triangles({0.33f, 0.27f, -0.61f}, {1.07f, 0.93f, 0.15f});
-  add_mesh(mini, box, 0);
-  std::vector<Triangle> floor;
-  add_face(floor, {glm::vec3(-2.13f, 0.07f, -2.19f), glm::vec3(-0.31f, 0.07f, -2.19f), glm::vec3(-0.31f, 0.07f, 1.87f),
-                   glm::vec3(-2.13f, 0.07f, 1.87f)},
-           {0, 1, 0});
-  add_mesh(mini, floor, 1);
+  add_box_and_floor(mini);
   std::vector<Triangle> ramp;
   add_face(ramp, {glm::vec3(1.53f, 0.11f, 0.63f), glm::vec3(2.71f, 0.11f, 0.63f), glm::vec3(2.71f, 1.29f, 1.81f),
                   glm::vec3(1.53f, 1.29f, 1.81f)},
@@ -83,17 +105,7 @@
     for (int y = low.y; y <= high.y; ++y)
       for (int x = low.x; x <= high.x; ++x) instances_at[glm::ivec3(x, y, z)].insert(3);
 
-  std::uint32_t occupied = 0, mismatches = 0;
-  for (std::uint32_t i = 0; i < LEVEL_VOXELS; ++i) {
-    const glm::ivec3 c = voxel_coords(i);
-    const bool want = instances_at.contains(c);
-    const bool got = occupied_word(words[3 * i]);
-    occupied += got;
-    if (want != got && mismatches++ < 8) {
-      ADD_FAILURE() << "voxel (" << c.x << ", " << c.y << ", " << c.z << "): " << (got ? "occupied" : "empty");
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  const std::uint32_t occupied = expect_occupancy(words, [&](glm::ivec3 c) { return instances_at.contains(c); });
   EXPECT_EQ(occupied, instances_at.size());
   EXPECT_LE(high.x - low.x, 1);
 
@@ -130,6 +142,47 @@
   EXPECT_THAT(errors.take(), IsEmpty());
 }
 
+// Each level built in turn holds the host's scan at its own voxel size, and
+// the levels built before it keep their words. Faces along the axes only: the
+// axis a 45-degree face is scanned along is a tie that rounding may break.
+TEST(GiVoxelizeGpu, EveryLevelHoldsItsOwnScanAndKeepsTheLevelsBuiltBefore) {
+  TARNWICK_REQUIRE_GPU(shared);
+  const gpu::GpuContext context = render::testing::context_of(shared);
+  CapturedErrors errors(shared);
+  const std::vector<vg::Material> materials = {plain_material({0.81f, 0.12f, 0.13f}),
+                                               plain_material({0.91f, 0.91f, 0.91f})};
+  MiniScene mini;
+  add_box_and_floor(mini);
+  GiRig rig(context, GiScene(context, mini, materials, {}));
+  const std::vector<std::uint32_t> box = {0}, floor = {1};
+
+  std::vector<std::vector<std::uint32_t>> built;
+  for (std::uint32_t level = 0; level < volume::VOLUME_LEVELS; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const float voxel = rig.volume().state.levels[level].voxel;
+    const glm::ivec3 origin = volume::cell_of({0.5f, 0.5f, 0.0f}, voxel);
+    rig.build_level(level, origin);
+    built.push_back(rig.voxel_words(level));
+    const std::vector<std::uint32_t>& words = built.back();
+    ASSERT_EQ(words.size(), 3u * LEVEL_VOXELS);
+    const std::vector<bool> in_box = scanned_voxels(mini, box, origin, voxel);
+    const std::vector<bool> in_floor = scanned_voxels(mini, floor, origin, voxel);
+    const std::uint32_t occupied = expect_occupancy(
+        words, [&](glm::ivec3 c) { return in_box[voxel_index(c)] || in_floor[voxel_index(c)]; });
+    EXPECT_GT(occupied, 0u);
+    // What one mesh alone wrote has its albedo.
+    for (std::uint32_t i = 0; i < LEVEL_VOXELS; ++i) {
+      if (in_box[i] == in_floor[i]) continue;
+      const vg::Material& m = materials[in_box[i] ? 0 : 1];
+      EXPECT_EQ(words[3 * i], glm::packUnorm4x8(glm::vec4(m.base_color[0], m.base_color[1], m.base_color[2], 1.0f)));
+    }
+  }
+  for (std::uint32_t level = 0; level < volume::VOLUME_LEVELS; ++level) {
+    EXPECT_TRUE(rig.voxel_words(level) == built[level]) << "level " << level << " changed after it was built";
+  }
+  EXPECT_THAT(errors.take(), IsEmpty());
+}
+
 // A cut-out at half alpha: about half the voxels under it stay, chosen by
 // world cell, so the same cells stay wherever the grid lies.
 TEST(GiVoxelizeGpu, ACutOutKeepsTheSameWorldCellsFromTwoOrigins) {
@@ -163,6 +216,10 @@
   const std::vector<std::uint32_t> one = {0};
   const std::vector<bool> whole = scanned_voxels(mini, one, a, 0.2f);
   const auto covered = static_cast<double>(std::count(whole.begin(), whole.end(), true));
+  for (const glm::ivec3& cell : from_a) {
+    EXPECT_TRUE(whole[voxel_index(cell - a)])
+        << "cell (" << cell.x << ", " << cell.y << ", " << cell.z << ") is not under the quad";
+  }
   ASSERT_GT(covered, 800.0);
   EXPECT_NEAR(static_cast<double>(from_a.size()) / covered, 128.0 / 255.0, 0.06);
   EXPECT_EQ(from_a, from_b);
